The line joint writes the same small calculations out several times. The velocity iteration without an active limit expands the perpendicular row's impulse by hand, although the joint already has a routine that turns an impulse vector into linear and angular parts. The reaction force spells out the linear part again, and the position step repeats both solves and the perpendicular row's inverse mass. A change to one copy can silently miss the others. Please have each of these calculations stated once in this file, with every result numerically equal to today's and the joint's interface unchanged.

The joint describes an impulse as a vector f, whose x belongs to the perpendicular row and whose y belongs to the axis. RowImpulses turns such a vector into a linear impulse P and two angular parts L1 and L2. That mapping should exist once, but part of it is written out in three places: RowImpulses itself, GetReactionForce, and the branch of SolveRows that runs when the limit does not act.

GetReactionForce multiplies m_impulse.x by m_perp and the sum of m_motorImpulse and m_impulse.y by m_axis. That sum is also what WarmStartImpulse in the header puts in its second component, so the reaction force is inv_dt times the linear part of the warm start vector. I give the linear part a file-local function, LinearImpulse, and let both RowImpulses and GetReactionForce call it. With m_impulse (2, 3), m_motorImpulse 1, m_perp (0, 1), m_axis (1, 0) and inv_dt 60, both versions compute 60 times (4, 2), which is (240, 120).

GetReactionForce could instead call RowImpulses and drop L1 and L2. I decide against that, because it would read the lever arms m_s1, m_s2, m_a1 and m_a2 for values nobody wants, and it would need three output variables for one result. The smaller function reads only the two directions that the present expression already reads.

The branch without a limit in SolveRows is the clearest duplicate. It computes a scalar df, then builds P from m_perp and L1 and L2 from m_s1 and m_s2, and finally calls knApplyAxialImpulse. This is what knApplyAxialRows does through RowImpulses for a vector whose second component is zero. If that branch produces the vector (df, 0), both branches can end in one shared knApplyAxialRows call after the if statement.

Here is an example for that branch. Take m_K.col1.x as 2, Cdot1 as -4, m_perp as (0, 1), m_axis as (1, 0), m_s1 as 0.5 and m_impulse.x as 5. Today df is 2, m_impulse.x becomes 7, P is (0, 2) and L1 is 1. With the new code df is (2, 0), m_impulse.x again becomes 7, and RowImpulses yields P as 2 times (0, 1) plus 0 times (1, 0), which is (0, 2), and L1 as 2 times 0.5 plus 0 times m_a1, which is 1.

It is tempting to go further and compute df as m_impulse - f1 in both branches, as the limit branch does. That would change results. Without a limit the bodies now receive the solved df itself, not a difference of two rounded sums. With m_impulse.x at 16777216 and a solved change of 1, the float sum stays at 16777216, so the difference would be 0 and the bodies would get nothing instead of 1. I therefore keep the solved value in that branch and say why in a comment, because the asymmetry otherwise looks like an oversight.

Two solves are also repeated between the velocity and position iterations. One is the 2x2 block solve of a negated error vector, reported under kn_mathHeaderInJoints. The other is the perpendicular row alone, which divides the negated error by the row's inverse mass through SafeDivide. I give them the functions BlockImpulse and PerpImpulse. Both take the speed or position error as it is and do the negation themselves, so a caller cannot forget the sign. For a block with columns (2, 1) and (1, 2) and Cdot (-4, 1), BlockImpulse returns (3, -2), as the present m_K.Solve(-Cdot, ...) does.

PerpImpulse returns a vector with a zero second component. The position step already builds exactly that by hand with impulse.Set, so its last lines reduce to one return. A row without mass keeps its behaviour: SafeDivide answers 0 for a zero denominator, so the vector is zero and no body moves, instead of a division by zero.

The inverse mass of the perpendicular row is also computed twice, as k11 in SetBlock and again in PositionImpulse. I move it into PerpInvMass, which both use. Calling SetBlock for every position iteration and reading m_K.col1.x would be shorter still. However, it would overwrite m_K when the limit is inactive, which PositionImpulse does not do today, and it would work out k12 and k22 for nothing. I pass the inverse mass to PerpImpulse as an argument instead, so the velocity iteration can use the prepared m_K and the position iteration can use the present arms.

The one arithmetic difference is in the velocity iteration without a limit, where zero multiples of m_axis, m_a1 and m_a2 are now added to P, L1 and L2. For finite values such an addition changes no number. At most it turns a negative zero into a positive one, and the two compare equal. The cost is a few multiplications and additions per iteration, which I accept for having one mapping. In that branch I still update only m_impulse.x, so the limit's component is not written.

The header stays as it is. The shared templates in knAxialRows.h call RowImpulses, WarmStartImpulse, SolveRows and PositionImpulse, and all of them keep their signatures. The new functions are static, like SafeDivide and SetBlock, and reach the joint's data through its public members. BlockImpulse only reads m_K, so SetBlock must still run before it. The position step keeps that order by calling SetBlock immediately before the solve.

A test should pin the velocities of both bodies and m_impulse after one SolveVelocityConstraints call, once with the limit inactive and once with it active, against the values the present code gives. The inactive case should include a large accumulated m_impulse.x with a small correction, since that is where a difference of accumulated impulses would go wrong. GetReactionForce with the motor and the limit both contributing is worth a check, as is SolvePositionConstraints with the limit off and two bodies whose inverse masses are zero, where nothing may move.

@@ -20,8 +20,13 @@
     m_impulse.SetZero();
 }
 
+// The linear part of an impulse vector: its perpendicular component, then the one along the axis.
+static knVec2 LinearImpulse(const knLineJoint& j, const knVec2& f) {
+    return f.x * j.m_perp + f.y * j.m_axis;
+}
+
 knVec2 knLineJoint::GetReactionForce(float inv_dt) const {
-    return inv_dt * (m_impulse.x * m_perp + (m_motorImpulse + m_impulse.y) * m_axis);
+    return inv_dt * LinearImpulse(*this, WarmStartImpulse());
 }
 
 float knLineJoint::GetReactionTorque(float inv_dt) const {
@@ -34,18 +39,36 @@
     return denominator != 0.0f ? numerator / denominator : 0.0f;
 }
 
+// The perpendicular row's inverse effective mass, from the present lever arms.
+static float PerpInvMass(const knLineJoint& j) {
+    return knAxialInvMass(j, j.m_s1, j.m_s2);
+}
+
+// The impulse vector that counters C, a speed or an error across the axis, with the perpendicular
+// row alone; k11 is that row's inverse effective mass. The zero second component asks for no push
+// along the axis.
+static knVec2 PerpImpulse(float C, float k11) {
+    return knVec2(SafeDivide(-C, k11), 0.0f);
+}
+
 // The perpendicular and axial rows as one block, from the present lever arms.
 static void SetBlock(knLineJoint* j) {
     float i1 = j->m_invI1, i2 = j->m_invI2;
-    float k11 = knAxialInvMass(*j, j->m_s1, j->m_s2);
+    float k11 = PerpInvMass(*j);
     float k12 = i1 * j->m_s1 * j->m_a1 + i2 * j->m_s2 * j->m_a2;
     float k22 = knAxialInvMass(*j, j->m_a1, j->m_a2);
     j->m_K.col1.Set(k11, k12);
     j->m_K.col2.Set(k12, k22);
 }
 
+// The impulse vector that counters C, the speeds or errors across and along the axis, with both
+// rows together. SetBlock must have prepared the block.
+static knVec2 BlockImpulse(const knLineJoint& j, const knVec2& C) {
+    return j.m_K.Solve(-C, kn_mathHeaderInJoints);
+}
+
 void knLineJoint::RowImpulses(const knVec2& f, knVec2* P, float* L1, float* L2) const {
-    *P = f.x * m_perp + f.y * m_axis;
+    *P = LinearImpulse(*this, f);
     *L1 = f.x * m_s1 + f.y * m_a1;
     *L2 = f.x * m_s2 + f.y * m_a2;
 }
@@ -62,13 +85,12 @@
 }
 
 void knLineJoint::SolveRows(float Cdot1, knVec2* v1, float* w1, knVec2* v2, float* w2) {
+    // The impulse vector this iteration gives to the bodies, whichever rows are solved.
+    knVec2 df;
     if (knAxialLimitActs(*this)) {
-        float Cdot2 = knAxialSpeed(*this, *v1, *w1, *v2, *w2);
-        knVec2 Cdot(Cdot1, Cdot2);
-
+        knVec2 Cdot(Cdot1, knAxialSpeed(*this, *v1, *w1, *v2, *w2));
         knVec2 f1 = m_impulse;
-        knVec2 df = m_K.Solve(-Cdot, kn_mathHeaderInJoints);
-        m_impulse += df;
+        m_impulse += BlockImpulse(*this, Cdot);
 
         knClampLimitImpulse(m_limitState, &m_impulse.y);
 
@@ -82,16 +104,13 @@
         // The bodies have so far received f1, so only the net change after the clamp may be
         // applied.
         df = m_impulse - f1;
-        knApplyAxialRows(*this, df, v1, w1, v2, w2);
     } else {
-        float df = SafeDivide(-Cdot1, m_K.col1.x);
-        m_impulse.x += df;
-
-        knVec2 P = df * m_perp;
-        float L1 = df * m_s1;
-        float L2 = df * m_s2;
-        knApplyAxialImpulse(*this, P, L1, L2, v1, w1, v2, w2);
+        // Nothing is clamped here, so the bodies get the change as solved. A difference of
+        // accumulated impulses would lose what the sum rounds away.
+        df = PerpImpulse(Cdot1, m_K.col1.x);
+        m_impulse.x += df.x;
     }
+    knApplyAxialRows(*this, df, v1, w1, v2, w2);
 }
 
 bool knLineJoint::SolvePositionConstraints(float baumgarte) {
@@ -105,11 +124,8 @@
     (void)relativeAngle, (void)angularError;
     if (limitActive) {
         SetBlock(this);
-        return m_K.Solve(-knVec2(C1, C2), kn_mathHeaderInJoints);
+        return BlockImpulse(*this, knVec2(C1, C2));
     }
-    // Without an active limit only the perpendicular error is corrected, and the zero second
-    // component asks for no push along the axis.
-    knVec2 impulse;
-    impulse.Set(SafeDivide(-C1, knAxialInvMass(*this, m_s1, m_s2)), 0.0f);
-    return impulse;
+    // Without an active limit only the perpendicular error is corrected.
+    return PerpImpulse(C1, PerpInvMass(*this));
 }
